The template injection tests accept a rendered script as soon as it exits successfully and never calls the canary. They don't look at what the script prints, so a value that came out empty or altered would still pass. Please have the cases that render also check the script's standard output exactly. Also add coverage that hostile texts arrive unchanged as command arguments, assignments, base64, configuration lines and JSON in here-documents, and show that those same texts do run a command when pasted raw. A template language that keeps values harmless by mangling them is no use to the installer.

The table test has two outcomes for an attack. If `refusal` holds a message, the rendering error must equal it. If `refusal` is empty, the script runs under bash, and the loop checks only that the canary is not called and that `run.ok` is true. `RunResult` also carries the script's standard output in `out`, but the loop never reads it.

That leaves a gap in the inert half of the table. A script that prints nothing, or prints a damaged value, is just as inert as one that prints the right value. The header comment describes the same limited promise: a refusal, or a script that never calls the canary. For a template language, delivering the value matters as much as containing it, so the test should check both.

The arithmetic row shows this well. Its template is `echo $(( {{.p}} + 1 ))` with `p` set to 8442. Under the present checks, a script that printed 1 or an empty line would pass, because `echo` exits with status 0 either way. With an expected output, the row demands `8443` and a newline, so a lost or altered number fails.

The look-alike row is similar. The value `EOF canary` goes into a file through a here-document with a quoted word, and `cat f` prints the file. The template already produces exactly the evidence that is needed, and the test ignores it. Stating `EOF canary` and a newline as the output makes the row prove what its name claims, namely that the line stays data.

I put the expected output into `Attack` as a last member with a default initializer. Refused rows can then stay as they are, because they never run a script. For a rendered row an omitted output means exactly empty output, which is a real expectation and not a skipped check. The row about `#` inside a word relies on this: its script is only an assignment with a here-document attached, so it prints nothing.

The continued-line row writes to `f` but never shows the file, so its output would be empty and would say little. I append `cat f` to its template and expect `x; canary` with a newline. The opening of the here-document, which is what the row is about, stays the same. I also add a row where the value is `EOF` but the here-document ends at `END`. That value is harmless there, and the row pins down that it is printed instead of being refused.

The base64 row needs care with the final line break. `base64 -d` writes only the decoded bytes, so the expected output is `'; canary; '` without a newline, while the rows that use `echo` or `cat` end with one. Comparing the whole of `out` is still right, because trimming it would hide small changes to a value.

The run checks are now needed in several tests, so I move them into `RunInert`. It keeps the canary check and the exit status check with their messages, and returns standard output for the caller to compare. Returning the text suits this better than passing an expected string in, because the JSON case has to parse the output before it can compare anything.

Individual rows are a thin basis for saying that texts survive, so I add a short list of hostile texts and send each one through several admitted places. The list covers a semicolon, `&&`, a pipe, `$(canary)`, backquotes, mixed quotes with a comment sign, backslashes and a line break. The `sh` encoder promises one shell word, with control characters written as escapes, so even `x` followed by a newline and `canary` should come back from `printf` as the same two lines. The same word is also placed in a small script that an inner bash reads from a quoted here-document, and `b64` gets its own template. I use `printf '%s\n'` instead of `echo` for the raw texts so that no option or escape handling interferes.

Configuration lines differ in one respect. The `line` encoder writes the text as it is, and its documented contract says that a line break cannot be represented. The test therefore expects a rendering error for the text with a newline and the exact text for the others. I check only that an error occurs, not its wording, because I would be inferring the message, and the wording is probably a matter for the encoder's own tests.

For JSON I do not compare the escaped bytes. The encoder writes several characters as `\u` escapes, and spelling those out here would tie this test to details it does not care about. What matters is that a reader gets the same text back after bash has processed the here-document. Parsing the output with exceptions turned off and comparing it with the original value checks exactly that, and malformed output simply compares as unequal. I run this with both an expanding and a quoted word, since bash treats the two bodies differently.

Hostile texts are only useful if they are really hostile. The raw-paste test already makes that argument for a few fixed scripts, so I extend it to the new list by pasting each text after `printf '%s\n'` and expecting the canary. For example, `""; canary # '` ends the command, runs the canary and hides the stray quote in a comment. This ruled out texts such as `'; canary; '`, which work only inside the template's quotes, and process substitution, where the canary could finish after the script has ended.

The header comment has to follow, because it describes inert scripts only by what they do not do. The cost is a few dozen more short bash runs, each in its own temporary folder, which seems acceptable for a test of this kind. The existing refusal messages and positions are compared as before, and no rendered case loses a check.

@@ -2,7 +2,8 @@
 // early, templates whose quotes, comments or arithmetic an insertion could be misread
 // in, and insertions inside the template's own quotes. Each attack either is refused
 // (at parse or render time, naming the value) or renders a script that, run by bash,
-// never calls the canary command.
+// never calls the canary command and prints exactly what is expected of it. Hostile
+// texts that the rules admit must come out of the script unchanged.
 #include <gtest/gtest.h>
 
 #include "bash_helpers.h"
@@ -19,6 +20,7 @@
   std::string tmpl;
   Json data;
   std::string refusal;  // the error, or "" when the script renders (and must stay inert)
+  std::string output = "";  // all that the inert script prints on standard output
 };
 
 std::string RenderOrError(const std::string& tmpl, const Json& data, std::string* script) {
@@ -28,6 +30,21 @@
   if (!out.ok()) return out.error();
   *script = *out;
   return "";
+}
+
+// Runs a rendered script, which must succeed without calling the canary; returns what
+// it printed on standard output.
+std::string RunInert(const std::string& name, const std::string& script) {
+  testing::RunResult run;
+  EXPECT_FALSE(ScriptCallsCanary(script, &run)) << name << ": the value ran a command\n" << script;
+  EXPECT_TRUE(run.ok) << name << ": " << run.status << " " << run.err << "\n" << script;
+  return run.out;
+}
+
+// Texts that each run the canary when they stand unencoded after a command.
+std::vector<std::string> HostileTexts() {
+  return {"x; canary", "x && canary", "x | canary", "$(canary)", "`canary`", "\"\"; canary # '", "\\\\; canary",
+          "x\ncanary"};
 }
 
 TEST(TemplateInjection, AttacksAreRefusedOrStayInert) {
@@ -43,7 +60,9 @@
       {"template text completes the end word", "cat > f <<'EOF'\nE{{.v | line}}\nEOF\n", Json{{"v", "OF"}},
        "template render: t:2:15: the value of .v would end the here-document EOF early"},
       {"a look-alike end line stays data", "cat > f <<'EOF'\n{{.v | line}}\nEOF\ncat f\n",
-       Json{{"v", "EOF canary"}}, ""},
+       Json{{"v", "EOF canary"}}, "", "EOF canary\n"},
+      {"the end word of another here-document stays data", "cat <<'END'\n{{.v | line}}\nEND\n", Json{{"v", "EOF"}},
+       "", "EOF\n"},
       // "<<" that does not open a here-document: the next line is shell code.
       {"<< inside double quotes", "echo \"usage: cat << END\"\nHOST={{.h | line}}\n", Json{{"h", "x; canary"}},
        "template parse: t:2:6: line output may stand only inside a here-document with a quoted word (<<'EOF')"},
@@ -56,8 +75,8 @@
       {"<< inside quotes over a continued line", "echo \"a \\\n<< END\"\nHOST={{.h | line}}\n",
        Json{{"h", "x; canary"}},
        "template parse: t:3:6: line output may stand only inside a here-document with a quoted word (<<'EOF')"},
-      {"a here-document opened on a continued line", "cat > f \\\n  <<'END'\n{{.h | line}}\nEND\n",
-       Json{{"h", "x; canary"}}, ""},
+      {"a here-document opened on a continued line", "cat > f \\\n  <<'END'\n{{.h | line}}\nEND\ncat f\n",
+       Json{{"h", "x; canary"}}, "", "x; canary\n"},
       {"# inside a word is no comment", "x=a#b <<'END'\n{{.h | line}}\nEND\n", Json{{"h", "$(canary)"}}, ""},
       // Insertions inside the template's own quotes.
       {"sh inside single quotes", "echo '{{.n | sh}}'\n", Json{{"n", ";canary;"}},
@@ -66,8 +85,9 @@
        "template parse: t:1:9: sh output may not stand inside quotes or ${...}; put the insertion outside the quotes"},
       {"sh inside ${...}", "echo ${X:-{{.n | sh}}}\n", Json{{"n", "$(canary)"}},
        "template parse: t:1:11: sh output may not stand inside quotes or ${...}; put the insertion outside the quotes"},
-      {"a number inside double quotes", "echo \"port {{.p}}\"\n", Json{{"p", 8443}}, ""},
-      {"b64 inside single quotes", "echo '{{b64 .n}}' | base64 -d\n", Json{{"n", "'; canary; '"}}, ""},
+      {"a number inside double quotes", "echo \"port {{.p}}\"\n", Json{{"p", 8443}}, "", "port 8443\n"},
+      {"b64 inside single quotes", "echo '{{b64 .n}}' | base64 -d\n", Json{{"n", "'; canary; '"}}, "",
+       "'; canary; '"},
       // Places where no value may stand at all.
       {"after a dollar sign", "echo ${{.p}}\n", Json{{"p", 1}}, "template parse: t:1:7: an insertion cannot follow $"},
       {"after a backslash", "echo \\{{.n | sh}}\n", Json{{"n", "x"}},
@@ -78,7 +98,7 @@
        "template parse: t:1:10: sh output may not stand inside arithmetic; only whole numbers may"},
       {"a boolean inside arithmetic", "echo $(( {{.b}} + 1 ))\n", Json{{"b", true}},
        "template render: t:1:10: only whole numbers may stand inside arithmetic"},
-      {"a number inside arithmetic", "echo $(( {{.p}} + 1 ))\n", Json{{"p", 8442}}, ""},
+      {"a number inside arithmetic", "echo $(( {{.p}} + 1 ))\n", Json{{"p", 8442}}, "", "8443\n"},
       // Templates whose structure cannot be read with certainty.
       {"backquotes", "echo `date` {{.n | sh}}\n", Json{{"n", "x"}},
        "template parse: t:1:6: backquotes are not supported; use $(...)"},
@@ -98,9 +118,48 @@
     std::string script;
     EXPECT_EQ(RenderOrError(a.tmpl, a.data, &script), a.refusal) << a.name;
     if (!a.refusal.empty()) continue;
-    testing::RunResult run;
-    EXPECT_FALSE(ScriptCallsCanary(script, &run)) << a.name << ": the value ran a command\n" << script;
-    EXPECT_TRUE(run.ok) << a.name << ": " << run.status << " " << run.err << "\n" << script;
+    EXPECT_EQ(RunInert(a.name, script), a.output) << a.name << "\n" << script;
+  }
+}
+
+// Where the rules admit a text, bash hands it on byte for byte.
+TEST(TemplateInjection, HostileTextsReachCommandsUnchanged) {
+  const std::vector<std::pair<std::string, std::string>> templates = {
+      {"a command argument", "printf '%s\\n' {{.v | sh}}\n"},
+      {"an assignment", "V={{.v | sh}}\nprintf '%s\\n' \"$V\"\n"},
+      {"a script in a here-document", "bash <<'EOF'\nprintf '%s\\n' {{.v | sh}}\nEOF\n"},
+      {"base64 on a command line", "echo {{b64 .v}} | base64 -d\necho\n"},
+  };
+  for (const auto& [name, tmpl] : templates) {
+    for (const std::string& text : HostileTexts()) {
+      std::string script;
+      EXPECT_EQ(RenderOrError(tmpl, Json{{"v", text}}, &script), "") << name;
+      EXPECT_EQ(RunInert(name, script), text + "\n") << name << "\n" << script;
+    }
+  }
+}
+
+// A configuration line holds the text as it is; a text with a line break is refused.
+TEST(TemplateInjection, HostileTextsStayOnTheirConfigLine) {
+  for (const std::string& text : HostileTexts()) {
+    const bool one_line = text.find('\n') == std::string::npos;
+    std::string script;
+    const std::string error = RenderOrError("cat <<'EOF'\n{{.v | line}}\nEOF\n", Json{{"v", text}}, &script);
+    EXPECT_EQ(error.empty(), one_line) << text << "\n" << error;
+    if (!one_line) continue;
+    EXPECT_EQ(RunInert("a configuration line", script), text + "\n") << script;
+  }
+}
+
+// JSON written through either kind of here-document reads back as the same text.
+TEST(TemplateInjection, HostileTextsReadBackFromJson) {
+  for (const std::string word : {"EOF", "'EOF'"}) {
+    for (const std::string& text : HostileTexts()) {
+      std::string script;
+      EXPECT_EQ(RenderOrError("cat <<" + word + "\n{{.v | json}}\nEOF\n", Json{{"v", text}}, &script), "") << word;
+      const std::string out = RunInert("json after <<" + word, script);
+      EXPECT_TRUE(Json::parse(out, nullptr, false) == Json(text)) << out << "\n" << script;
+    }
   }
 }
 
@@ -109,6 +168,9 @@
   EXPECT_TRUE(ScriptCallsCanary("cat > f <<'EOF'\nEOF\ncanary; id -un\nEOF\n"));
   EXPECT_TRUE(ScriptCallsCanary("echo \"usage: cat << END\"\nHOST=x; canary\n"));
   EXPECT_TRUE(ScriptCallsCanary("echo '';canary;''\n"));
+  for (const std::string& text : HostileTexts()) {
+    EXPECT_TRUE(ScriptCallsCanary("printf '%s\\n' " + text + "\n")) << text;
+  }
 }
 
 // Every template the installer carries parses under these rules; the check names the
